When the node under the caret stops being a caret stop, or its block is hidden, the repaired caret can end up on the wrong side of the surviving content. A caret that stood after a container lands at the container's start. A caret with only an earlier sibling stop left lands before that sibling, and so does a caret that leaves a hidden block for a preceding block that is itself a stop. Repairs should keep the caret where the user left it, so that typing continues there. KeepOnStops should also forget a vertical move when it moves the caret, and report a change only when something changed.

The caret is a node plus a flag that says whether the caret lies before or after that node. CaretNodeLeaving sets that flag deliberately: when there is no child at `last`, it takes the child before `first` and sets `m_caretAfter` to 1. At that point the caret is correctly described as standing behind the surviving sibling. The problem comes later, when that sibling turns out not to be a caret stop and a repair has to find one.

KeepOnStops performs that repair with `MoveTo(m_caretNode)`. It passes only the node, so MoveTo works with its defaults, which are offset 0 and a forward landing. The value in `m_caretAfter` is never consulted. For a node that holds stops inside it, a forward landing means the first inner stop, whichever side of the node the caret was on.

Take a container T that is not a stop itself and holds the stops t1, t2 and t3. The child behind T is taken out, and the caret now has node T and offset 1. Under the present lines KeepOnStops lands on t1 with offset 0, so the caret jumps from behind the container to its very beginning. Under the new lines it lands on t3 with offset 0, which is the last place inside T where the caret may stand.

The second wrong side shows up when nothing lies ahead. Land tries the other direction when the requested one gives no stop, and MoveTo then enters whatever it finds at offset 0. Suppose P and X are siblings, X is no longer a stop, and there is no stop after X. The caret at X, on either side of it, stands behind P. After the repair it has node P and offset 0, so it has hopped over P.

With a selection the effect is worse. Say the anchor is P with offset 0 and the caret is X with offset 1, so both nodes are selected. The present repair gives caret P with offset 0 and keeps the anchor, because the two nodes share a parent. Both ends then coincide and P is no longer covered. With the new lines the caret becomes P with offset 1, and P stays selected.

I considered changing PlaceAt or MoveTo so that every landing takes the side into account. I rejected that because their declarations promise a landing in the direction the caller gives, and many commands use them to put the caret somewhere new. A repair is different: nobody asked for the caret to move, so the old side is the best information there is. The decision therefore belongs in a helper that the repair uses, and MoveTo then receives a node that already is a stop, together with the offset to keep.

Simply calling MoveTo with `forward` set to false whenever the offset is 1 would be too blunt. For a single hidden character X between P and Q, a caret after X belongs before Q, and a backward landing would put it at P instead. So LandingBeside takes the backward result only when it lies inside the node, which LastInnerStop checks with `IsAncestorOf`. In every other case it searches forward first, as the repair does today, and Q with offset 0 remains the answer for that character.

For the fallback, LiesBefore compares parents and then indexes. If the stop is an earlier sibling, the caret goes after it, because only nodes that are not stops lie between the two. This is the same choice CaretNodeLeaving already makes for the child before `first`. If the stop has a different parent, the offset stays 0. Such a stop may well be the end mark of another paragraph, and a caret after an end mark would probably be out of place.

KeepCaretInShownBlocks has a related slip. It takes the last stop of the nearest shown block before the hidden one and always calls `SetCaretAfter(0)`. Its declaration promises the end of that block. When the stop lies inside the block, offset 0 on the last stop is the usual way to stand there. When `LastCaretStop` answers with the block itself, though, offset 0 means the block's start. NearestShownStop can tell the two cases apart, so it should return the offset along with the stop. A following block is still entered at offset 0, and the order of the search does not change.

There are two smaller faults in KeepOnStops. It leaves `m_verticalMove` alone even when it moves the caret, whereas CaretNodeLeaving and KeepCaretInShownBlocks both set it to 0. A later up or down key could then probably aim at an x remembered from a place the caret no longer occupies. I reset it only when MoveTo succeeds, so a repair that merely drops the anchor leaves the vertical move as it is.

The other fault is the return value. The function is declared to say whether anything changed, but once StandsOnStops fails it always returns true. With a caret on a non-stop, no anchor and no stop to be found, MoveTo fails, nothing changes, and the answer is still true. Collecting the result in a local flag fixes that. The callers I know of in the view code call the function as a plain statement, so the corrected answer should not disturb them.

The anchor keeps its present rule. MoveTo restores it if it still fits beside the new caret node and leaves it cleared if it does not, and the check after that drops an unfitting one when the caret has not moved. When the caret lands inside a container, its parent is the container or something deeper, so an anchor among the container's siblings is dropped, just as it is when the caret lands on the first inner stop today. If no landing exists, LandingBeside hands back a null stop, MoveTo refuses it, and the caret stays where it is.

The cost is small. LandingBeside may make one additional LandingStop call, and only for a caret at offset 1 on a node that is not a stop. A caret that already stands on stops returns early, as before. Since NearestShownStop and LandingBeside both need to return a stop with an offset, one small record inside the unnamed namespace serves them both, and no declaration elsewhere has to change.

Tests should pin down the T case with offset 1, and the same container with offset 0, which must still give t1. They should cover X with Q behind it, and P with X, both with and without the selection. For hidden blocks, a preceding block with inner stops must give offset 0, while a preceding block that is itself the stop must give offset 1. Finally, a tree with no stop at all should make KeepOnStops return false with the caret unchanged, and a successful landing should leave `m_verticalMove` at 0.

@@ -3,9 +3,11 @@
  * selection anchor, and the font, color, border and alignment used for typing. Placement moves the
  * caret to a landing stop near the requested node. It keeps the anchor only while the anchor is a
  * placed stop under the same parent as the caret node. KeepOnStops and KeepCaretInShownBlocks
- * repair a caret whose node is no longer a stop or lies in a hidden block of the root. Node
- * handles are bound to a place registry, and CaretNodeLeaving moves the caret off children a
- * parent is dropping.
+ * repair a caret whose node is no longer a stop or lies in a hidden block of the root. A repair
+ * keeps the caret on the side where it stood: after a container it lands at the container's end,
+ * and a stop left behind the caret is entered after it when it is a sibling. Node handles are
+ * bound to a place registry, and CaretNodeLeaving moves the caret off children a parent is
+ * dropping.
  */
 #include "nodes/caret.h"
 
@@ -82,7 +84,8 @@
     m_verticalMove = 0;
     // The caret goes before the child at index last if there is one, else after the child before
     // first. Failing both, it goes to the parent with the selection cleared. The vertical move is
-    // reset in every case.
+    // reset in every case. The node taken here may be no caret stop; KeepOnStops then reads the
+    // after flag to land at the end of the node that faces the gap.
     if (CEditNode* next = CEditNode::FromNode(parent->GetChildAt(last))) {
         m_caretNode = next;
         m_caretAfter = 0;
@@ -153,6 +156,44 @@
     return node->LandingStop(!forward);
 }
 
+// Where a repair puts the caret: the stop, null when there is none, and whether the caret goes
+// after it.
+struct CARET_LANDING {
+    CEditNode* stop = nullptr;
+    int after = 0;
+};
+
+// The last stop inside the node; null when the node holds none.
+CEditNode* LastInnerStop(CEditNode* node)
+{
+    // Going backward, the landing tries the inside of the node first and leaves the node after
+    // that, so a stop that is not below the node means that there is none inside.
+    CEditNode* stop = node->LandingStop(false);
+    return stop != nullptr && node->IsAncestorOf(stop) != 0 ? stop : nullptr;
+}
+
+// Whether the stop is a sibling that comes before the node.
+bool LiesBefore(const CEditNode* stop, const CEditNode* node)
+{
+    return stop != nullptr && stop->GetParent() == node->GetParent() &&
+           stop->GetIndexInParent() < node->GetIndexInParent();
+}
+
+// Where a caret goes that stands before or after a node that is no stop, so that it stays as near
+// as it can to the side it stood on.
+CARET_LANDING LandingBeside(CEditNode* node, int after)
+{
+    // A caret after a container stands at the container's end, not at its first stop.
+    if (after != 0) {
+        if (CEditNode* inner = LastInnerStop(node))
+            return CARET_LANDING{.stop = inner, .after = 0};
+    }
+    // Otherwise the stop ahead is entered before it. When only an earlier sibling is left, nothing
+    // but nodes that are no stops lies between the two, so the caret goes after that sibling.
+    CEditNode* stop = Land(node, true);
+    return CARET_LANDING{.stop = stop, .after = LiesBefore(stop, node) ? 1 : 0};
+}
+
 bool AnchorFits(const CEditNode* anchor, const CEditNode* caretNode)
 {
     return anchor != nullptr && caretNode != nullptr && IsPlacedCaretStop(anchor) &&
@@ -216,15 +257,24 @@
 {
     if (StandsOnStops())
         return false;
-    // MoveTo lands the caret on a stop near its current node. If no stop is found, the caret stays
-    // where it was.
-    if (m_caretNode != nullptr && !IsPlacedCaretStop(m_caretNode))
-        MoveTo(m_caretNode);
-    // After the caret has moved, an anchor that no longer shares its parent is dropped. Returns
-    // true because something was changed.
-    if (m_anchorNode != nullptr && !AnchorFits(m_anchorNode, m_caretNode))
+    bool changed = false;
+    if (m_caretNode != nullptr && !IsPlacedCaretStop(m_caretNode)) {
+        // The landing is a stop already, so MoveTo takes it with its offset as given and only
+        // decides about the anchor. If no stop is found, the caret stays where it was.
+        const CARET_LANDING landing = LandingBeside(m_caretNode, m_caretAfter);
+        if (MoveTo(landing.stop, landing.after)) {
+            // The remembered x belongs to the place the caret has left.
+            m_verticalMove = 0;
+            changed = true;
+        }
+    }
+    // An anchor that is no stop, or no longer shares the caret node's parent, is dropped.
+    if (m_anchorNode != nullptr && !AnchorFits(m_anchorNode, m_caretNode)) {
         ClearSelection();
-    return true;
+        changed = true;
+    }
+    // False when the caret stands on no stop but there is none to move it to.
+    return changed;
 }
 
 namespace {
@@ -245,9 +295,9 @@
     return block != nullptr && block->m_hidden != 0;
 }
 
-// The caret stop nearest to the root's child at index in a shown block: the last stop of one
-// before, or the first of one after when that is nearer.
-CEditNode* NearestShownStop(CEditNode* root, int index)
+// The landing nearest to the root's child at index in a shown block: the end of one before, or the
+// start of one after when that is nearer.
+CARET_LANDING NearestShownStop(CEditNode* root, int index)
 {
     const auto shown = [](const CEditNode* block) { return block != nullptr && block->m_hidden == 0; };
     const int count = root->GetChildCount();
@@ -256,17 +306,19 @@
     for (int distance = 1; distance < count; ++distance) {
         CEditNode* before = index - distance >= 0 ? root->GetEditChild(index - distance) : nullptr;
         if (shown(before)) {
+            // The end of the block lies before its last inner stop, but after the block when the
+            // block itself is the stop.
             if (CEditNode* stop = before->LastCaretStop())
-                return stop;
+                return CARET_LANDING{.stop = stop, .after = stop == before ? 1 : 0};
         }
         CEditNode* after = index + distance < count ? root->GetEditChild(index + distance) : nullptr;
         if (shown(after)) {
             if (CEditNode* stop = after->FirstCaretStop())
-                return stop;
+                return CARET_LANDING{.stop = stop, .after = 0};
         }
     }
-    // Null when no other block is shown or none has a stop.
-    return nullptr;
+    // No stop when no other block is shown or none has one.
+    return CARET_LANDING{};
 }
 
 }  // namespace
@@ -277,10 +329,12 @@
         return false;
     if (InHiddenBlock(caret.CaretNode(), root)) {
         caret.ClearSelection();
-        // The caret moves to the nearest stop in a shown block, before that stop, and the
-        // remembered vertical move is dropped.
-        caret.SetCaretNode(NearestShownStop(root, root->IndexOfChild(BlockOf(caret.CaretNode(), root))));
-        caret.SetCaretAfter(0);
+        // The caret moves to the nearest stop in a shown block, on the side of that stop which the
+        // landing names, and the remembered vertical move is dropped.
+        const int hiddenIndex = root->IndexOfChild(BlockOf(caret.CaretNode(), root));
+        const CARET_LANDING landing = NearestShownStop(root, hiddenIndex);
+        caret.SetCaretNode(landing.stop);
+        caret.SetCaretAfter(landing.after);
         caret.m_verticalMove = 0;
         return true;
     }
